The test for the server list's address reads the last request of a web server shared between tests, so an earlier test's request can satisfy it, and any one quote or percent sign passes. It should judge this start's request and require the time quoted on both sides.

The second half of this test starts the front end and reads `LastTarget("server.html")` from `testweb::SampleWeb()`. That server is a function-local static, made once per process, and it keeps the last target it saw for each path. If another test in the same process has already fetched the list, and this start sends no request, the target read here is the old one and the checks still hold. The test then proves nothing about the client it has just started.

The quote check is also weaker than its message says. `find_first_of("\"%")` accepts one quote or one percent sign anywhere in the target. For `/server.html?time=%221700000000`, where the closing quote is lost, the prefix matches and the percent sign is found, so the test passes. The same goes for `/server.html?time=1700000000%20`, which has no quote at all.

I take the server's hit count for `server.html` before `StartFrontEnd` and require a higher count once the fetches have ended. `ClearAnswers` would not help, because it drops the set answers and leaves the recorded targets alone. For the quotes, I keep allowing both spellings, since the test already accepts an escaped quote and should not prescribe which one the web client sends. Turning each `%22` into a plain quote first means that one set of checks serves both. I do not compare the time with the current clock, because the shell probably runs on a stepped clock here, so I check just that digits stand between the quotes.

With the new lines, `/server.html?time=%221700000000%22` and its plain form both reduce to the quoted number and pass. The target without its closing quote reduces to a text ending in `0`, so the check on the last character fails. An empty time, `""`, has two characters and stops at the length check, which also makes `front`, `back` and the digit search safe to use. The prefix check becomes an `ASSERT_EQ`, because cutting the prefix off makes sense only when it is there.

@@ -345,13 +345,24 @@
     EXPECT_EQ(DlgServerList::MakeListUrl("http://h/r/", 1700000000), "http://h/r/server.html?time=\"1700000000\"");
     EXPECT_EQ(DlgServerList::MakeListUrl("http://h/r", 5), "http://h/rserver.html?time=\"5\"")
         << "the root is used as it stands";
-    StartFrontEnd();
-    WaitForFetches();
-    // The time of the real request is not known here, so just the start of the target and the
-    // presence of a quote, plain or as a percent escape, are checked.
-    const std::string target = testweb::SampleWeb().LastTarget("server.html");
-    EXPECT_EQ(target.rfind("/server.html?time=", 0), 0u) << target;
-    EXPECT_NE(target.find_first_of("\"%"), std::string::npos) << "the quotes (or their escapes) arrive: " << target;
+    // The web server is shared and keeps the last target of earlier tests too, so the number
+    // before the start is needed to see whether this run sent a request.
+    LocalWebServer& web = testweb::SampleWeb();
+    const int hits = web.Hits("server.html");
+    StartFrontEnd();
+    WaitForFetches();
+    ASSERT_GT(web.Hits("server.html"), hits) << "this start asks for the list";
+    // The time of the real request is not known here, so any digits will do, but they must stand
+    // between two quotes, plain or as percent escapes.
+    const std::string target = web.LastTarget("server.html");
+    const std::string head = "/server.html?time=";
+    ASSERT_EQ(target.rfind(head, 0), 0u) << target;
+    std::string quoted = target.substr(head.size());
+    for (std::size_t at; (at = quoted.find("%22")) != std::string::npos;) quoted.replace(at, 3, "\"");
+    ASSERT_GE(quoted.size(), 3u) << target;
+    EXPECT_EQ(quoted.front(), '"') << target;
+    EXPECT_EQ(quoted.back(), '"') << target;
+    EXPECT_EQ(quoted.find_first_not_of("0123456789", 1), quoted.size() - 1) << "digits between the quotes: " << target;
 }
 
 TEST_F(ServerListTest, WorkloadMarkAndLineTables) {
